The idle pass benchmark only measures an empty scan folder. A folder that holds files which are not commands also gives an idle pass, yet its listing cost goes unmeasured. Measure that at a small and a large file count, and keep BM_IdlePass comparable with earlier results.

BM_IdlePass makes a fresh folder with mkdtemp, points SCANDIRECTORY at it and puts nothing inside. The opening comment defines the idle pass in the same way, as an empty scan folder and a silent line. But a pass is just as idle when the folder holds files whose names are not commands. The search behind poll_scandir has to read those entries before it can pass over them, so the present benchmark shows the cheapest listing and says nothing about how the cost grows.

The set-up and clean-up suit both cases, so I move the body into a helper that takes the number of other files. Giving BM_IdlePass an Arg would be shorter, but its reported name would become BM_IdlePass/0, and comparisons by name would break. So BM_IdlePass stays as a wrapper that passes 0, and a second benchmark passes its argument, 16 or 1024.

The files are named note0.txt, note1.txt and so on. A command name is D, a number, then Y or N, so none of these is sent or deleted and the folder stays the same from pass to pass. They are created before the first poll_scandir call, so their creation is not part of what is measured. The search buffer holds 16384 bytes. A Linux directory entry for such a name takes about 32 bytes, so 16 files fit in one fill of the buffer, while 1024 files need about 32 KB and therefore more than one. The clean-up has to change too: std::filesystem::remove refuses a folder that is not empty and throws, so remove_all takes its place.

With 0 files the creation loop does not run, and BM_IdlePass lists an empty folder as it does now. With 1024 files, each pass lists 1024 names and finds no command. The opening comment promises no heap allocation in an idle pass, and that should hold at both new sizes; running the benchmark still has to confirm it.

@@ -1,4 +1,4 @@
-// An idle pass (empty scan folder, silent line) without its sleep: one
+// An idle pass (no command file to handle, silent line) without its sleep: one
 // folder listing and one receive-queue count, and no heap allocation. And
 // the idle wait that serves clients: no heap allocation either.
 #include <benchmark/benchmark.h>
@@ -38,9 +38,15 @@
 
 namespace {
 
-void BM_IdlePass(benchmark::State& state) {
+// Idle passes over a scan folder that holds `other_files` files whose names
+// are not commands.
+void idle_pass(benchmark::State& state, long other_files) {
     char pattern[] = "/tmp/ombrelay-idle-XXXXXX";
     SCANDIRECTORY = std::string(mkdtemp(pattern)) + "/";
+    for (long i = 0; i < other_files; ++i) {
+        const std::string path = SCANDIRECTORY + "note" + std::to_string(i) + ".txt";
+        close(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    }
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master);
     unlockpt(master);
@@ -57,9 +63,16 @@
 
     close(x10.sport);
     close(master);
-    std::filesystem::remove(SCANDIRECTORY);
+    std::filesystem::remove_all(SCANDIRECTORY);
 }
+
+void BM_IdlePass(benchmark::State& state) { idle_pass(state, 0); }
 BENCHMARK(BM_IdlePass)->Unit(benchmark::kMicrosecond);
+
+// The same with files in the folder that are no commands: the cost of
+// passing over their names. The larger number overfills one search buffer.
+void BM_IdlePassOtherFiles(benchmark::State& state) { idle_pass(state, state.range(0)); }
+BENCHMARK(BM_IdlePassOtherFiles)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 int connect_to(const std::string& path) {
     sockaddr_un address{};
